The watermark clip tests never use the form of watermark_clip that reports progress. Cover it: the reported counts should never go backwards and should end at the clip's length, and the marked samples should equal the plain clip's, so that a slicing mistake fails a test.

watermark_clip has two forms. The plain one takes the watermarker and the samples; the other also takes a MarkProgress callback, marks the clip in slices of a few blocks and tells the callback after each slice how many samples are marked. The tests here call only the plain form, as in the chunking test, where clip is compared with expected. A mistake in the sliced form, such as context lost between slices or a count that restarts, would therefore pass unnoticed.

I split the check in two. Equality of the samples belongs in the chunking test, because expected is already computed there with the real input, and one more comparison states that slicing is just another way of cutting the same clip. The counts need a clip of known length, so they get their own test on the length-generator model, which avoids making speech for a question about numbers. Checking the exact sequence of counts would be stricter, but it would fix the slice size, which the header describes only as a few blocks.

The clip for the counts is 40 blocks of 12,000 samples, so 480,000 in all. That should be well beyond one slice, which lets the test require more than one report. A whole number of blocks also leaves no short tail, so the last report has to be 480,000 whether or not a finishing step follows it. I accept equal neighbouring counts, since the header does not promise that each report is larger than the one before.

As an example, suppose the callback were given each slice's own length, say 48,000 every time. Today no test here would notice. With the new test the counts would still be sorted, but told.back() would be 48,000 instead of 480,000 and the check would fail. The total is checked inside the callback on every call, and the output's length is compared with the clip's. No headers are needed beyond the standard ones that the tests already rely on.

@@ -377,6 +377,23 @@
     EXPECT_EQ(w->model_runs(), 5u);
 }
 
+// Whoever asks for progress is told more than once on a long clip, up to its whole length.
+TEST(WatermarkClip, ProgressCountsUpToTheWholeClip) {
+    auto w = load_generator(kTestModels / "length-generator.onnx");
+    ASSERT_TRUE(w);
+    const std::vector<float> samples(40 * 12'000, 0.0f);
+    std::vector<std::size_t> told;
+    auto out = watermark_clip(w, samples, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, samples.size());
+        told.push_back(done);
+    });
+    ASSERT_TRUE(out) << out.error().chain();
+    EXPECT_EQ(out->size(), samples.size());
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), samples.size());
+}
+
 // The "position" stand-in marks 16 kHz sample t of a run with (t + 1) / 10,000, so the added value
 // tells where in the run's buffer (context first) each output sample lay.
 TEST(WatermarkStream, ContextPrecedesEachBlock) {
@@ -418,6 +435,11 @@
     auto clip = watermark_clip(w, input);
     ASSERT_TRUE(clip);
     EXPECT_EQ(*clip, *expected);
+
+    // Asking for progress cuts the clip into slices, which must not show in the samples.
+    auto sliced = watermark_clip(w, input, [](std::size_t, std::size_t) {});
+    ASSERT_TRUE(sliced) << sliced.error().chain();
+    EXPECT_EQ(*sliced, *expected);
 
     std::mt19937 rng(7);
     for (int round = 0; round < 3; ++round) {
